The angle of a link's symbol comes from the one segment that holds the middle of the drawn line. When that segment is tiny, such as a digitising step a hundredth of a canvas unit long, the symbol can sit crosswise on a line that visibly runs straight. Symbols should follow the visible course of the line there. Symbol positions, and angles on longer middle segments, must stay unchanged.

PolylineMiddle walks half of the total length along the points and stops in the segment that holds the midpoint. It interpolates the position there and passes that segment's x and y differences to atan2. The position is sound, but the angle depends on a single segment, however short it is. Points are stored in whole hundredths of a canvas unit, so a segment one hundredth long can only point along an axis. Its direction then says more about rounding than about the line a reader sees.

Take the points (0,0), (5000,0), (5000,1), (10000,1). The total is 10001 and the midpoint lies at 5000.5, inside the vertical step of length 1. Today the result is position (5000,1) and 90 degrees, although the line is horizontal to the eye. I want to measure the direction over two canvas units centred on the midpoint, which is 200 hundredths. That stretch runs from (4900.5,0) to (5099.5,1), and its angle rounds to 0 degrees. The position stays (5000,1), because it is interpolated exactly as before.

The simpler idea is to widen by whole neighbouring segments until the stretch is long enough. I reject it because a neighbour may be very long on one side and short on the other, and the chord would then follow geometry far from the symbol. Cutting at equal distances on both sides keeps the measurement local. It needs the same walk along the line three times, so that walk becomes a local lambda that returns the unrounded point and its segment. I also keep the segment's own direction whenever it is at least 200 long. Using the chord everywhere would turn symbols that merely sit near a bend in a long, clear segment.

The stretch must not run past the ends of a short line, so the distance on each side is capped at half the total length. For a line of just two points shorter than 200, the chord is then the whole segment and the angle does not change: (0,0) to (0,50) still gives 90. A line that doubles back, such as (0,0), (100,0), (0,0), has a chord of zero length with no direction. When the chord is shorter than one hundredth, I fall back to the segment's direction, which gives 0 here as it does today. A small corner does change: (0,0), (100,0), (100,100) has its midpoint exactly on the bend and goes from 0 to 45 degrees, which suits a symbol placed on that corner.

A test should pin the tiny step at 0 degrees with its position unchanged, the small corner at 45, and the doubled-back line at 0. The existing cases with bends, such as (0,0), (300,0), (300,100), have a middle segment of length 300, so they keep the segment's angle. The signature and the Placement result stay as they are, so the map drawing that calls this function needs no change. The comment about where the angle comes from has to describe the new rule.

@@ -17,6 +17,7 @@
 
 constexpr double kMinSideRatio = 0.45;  // a long thin network still gets a usable map height
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMinAngleSpan = 2.0 * kSubunits;  // a shorter segment says little about a line's direction
 
 // Add ignores non-finite pairs. The nodes field counts only positioned nodes, so that Fit can tell
 // one point from many.
@@ -107,18 +108,35 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) total += length(i);
     if (points.empty()) return {};
     if (total == 0) return {points.front(), 0};
-    double remaining = total / 2;
-    std::size_t i = 0;
-    while (i + 2 < points.size() && length(i) < remaining) remaining -= length(i++);
-    double share = length(i) > 0 ? remaining / length(i) : 0;
-    const CanvasPoint& a = points[i];
-    const CanvasPoint& b = points[i + 1];
+    struct Spot {
+        std::size_t segment;
+        double x, y;
+    };
+    // The unrounded point at a distance along the line, and the segment that holds it.
+    auto spotAt = [&](double distance) -> Spot {
+        std::size_t i = 0;
+        while (i + 2 < points.size() && length(i) < distance) distance -= length(i++);
+        double share = length(i) > 0 ? distance / length(i) : 0;
+        const CanvasPoint& a = points[i];
+        const CanvasPoint& b = points[i + 1];
+        return {i, a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+    };
+    double half = total / 2;
+    Spot centre = spotAt(half);
     Placement middle;
-    middle.at = {static_cast<int>(std::lround(a.x + share * (b.x - a.x))),
-                 static_cast<int>(std::lround(a.y + share * (b.y - a.y)))};
-    // The angle is that of the segment holding the midpoint. It is clockwise because canvas y
-    // points down.
-    middle.degrees = static_cast<int>(std::lround(std::atan2(double(b.y - a.y), double(b.x - a.x)) * 180 / kPi));
+    middle.at = {static_cast<int>(std::lround(centre.x)), static_cast<int>(std::lround(centre.y))};
+    // The angle is that of the segment holding the midpoint. If that segment is very short, the
+    // angle is taken across a stretch of kMinAngleSpan around the midpoint instead, unless the
+    // line doubles back there and the stretch has no direction.
+    double dx = points[centre.segment + 1].x - points[centre.segment].x;
+    double dy = points[centre.segment + 1].y - points[centre.segment].y;
+    if (length(centre.segment) < kMinAngleSpan) {
+        double reach = std::min(kMinAngleSpan / 2, half);
+        Spot before = spotAt(half - reach), after = spotAt(half + reach);
+        if (std::hypot(after.x - before.x, after.y - before.y) >= 1) dx = after.x - before.x, dy = after.y - before.y;
+    }
+    // Clockwise, because canvas y points down.
+    middle.degrees = static_cast<int>(std::lround(std::atan2(dy, dx) * 180 / kPi));
     return middle;
 }
 
